The saved-game codec tests check whether a record is playable, but not whether its question order suits the volume being played. `saved_game_fits_volume` makes that decision. If it went wrong, a saved game could resume on questions the volume does not hold, and these tests would still pass. Please cover it for orders made for smaller and full volumes, for a single question beyond the volume, for the question position, and for a game in progress that is saved and reloaded. Also check that playability rejects a negative question number and repeated questions at both ends of the order.

The saved-game tests treat a record as good once `saved_game_playable` accepts it. The seed test ends each case with that call, and the table of damaged records checks the same function. Playability only means that the record makes sense by itself, so its order names each of the 150 questions exactly once. It says nothing about the volume that is loaded when the game resumes.

A volume may hold fewer than 150 questions, and `saved_game_fits_volume` covers that case. Its contract has two parts. The first `volume_count` entries of the order must name the volume's own questions, and the question position must lie within those entries. A record saved while the volume held more questions can therefore be playable and still not fit. The tests here never ask that second question.

The seed test already shows the gap. Its order runs from 149 down to 0, so entry 0 names question 149. The present last check, `EXPECT_TRUE(saved_game_playable(rec))`, holds, and the test stops there. A volume of 149 questions has only questions 0 to 148, so this record must not be used with it. With the new checks, the same record must fit a volume of `kQuestionCount` and must not fit one of `kQuestionCount - 1`.

To go further I need orders with a known boundary. The game's convention is that entries from the volume count on hold their own position, so that the whole order stays a permutation. A small helper, `fill_volume_order`, follows that convention: it reverses the first `volume_count` entries and leaves the others at their own position. Reversing puts the highest question first, which makes the result for any smaller volume easy to derive.

Take an order made for 40 questions. Entry 0 holds 39, entry 39 holds 0, and entry 40 holds 40. A volume of 39 lacks question 39, so the record must not fit. At 40 the first 40 entries are exactly questions 0 to 39, so it fits. At 41 the extra entry names question 40, so it still fits, and the same argument carries on up to 150. The table pins both sides of this boundary for orders made for 40, 100, 149 and 150 questions.

The helper also replaces the loop in the seed test. With `kQuestionCount` as the argument, every entry `k` becomes `150 - 1 - k`, which is the same as the present `149 - k`. The comment about the order running from 149 down to 0 therefore stays true, and the seed test's input does not change. The helper takes the array by reference because `seed_saved_game` takes a reference to an array of exactly that size.

I considered using random permutations instead. They would look more like real play, but the expected answer would then need a second implementation of the rule inside the test, and that copy could share a mistake with the code under test. Fixed orders let me write the expected answer as a literal or as one comparison. The random game is still useful for the other saved fields, so I use it in one test and set only the order, the volume count and the position myself.

Reversed orders have one weakness: the very first entry already gives them away. An implementation that looked only at entry 0 would pass that table. So a separate test starts with every entry at its own position and swaps one pair across a boundary. With entries 99 and 100 swapped, a volume of 100 must be refused because of its last entry alone, while a volume of 101 holds both questions and is accepted.

That test runs through every volume count from just after the inner entry up to 150, and the expected answer is simply `volume_count > c.outside`. I start there on purpose. For smaller counts neither swapped entry is part of the volume's order, but the entries after it are not all at their own position either. The contract suggests such a record fits, but the game would not produce it, so I prefer not to pin it.

The position needs its own cases, because an order can fit while the game has already moved past the end of the volume. With an order for 100 questions, position 99 fits a volume of 100 and position 101 does not. The same position 101 fits a volume of 150, which shows that the volume count decides and not the number alone. Each of these records must also stay playable, so the refusal can only come from the fit check.

Position 100 in a volume of 100 is the awkward value. Playability accepts 150 as the position after the last of 150 questions, so the fit check probably accepts the equivalent value too. However, the contract only says that the position lies within the entries, and that can be read either way. I leave this value out of the table and say so in its comment, because a guess in a test would look like a specification. The implementation still has to be checked before anyone pins it.

Most of these records are seeds, so one test goes through the game state instead. It fills a random game, gives it a 60-question order and position 30, and saves it with `fill_saved_game`. It then loads the record, takes the position and the player through their accessors as a caller must, and saves the game again. Both records must fit 60 and 150 questions and must be refused at 59. If the order were shifted or cut anywhere on that path, the second record would give it away.

The fit check is specified for playable records, so it relies on playability to reject a broken order. The present table damages only entry 10, with 150 and with a repeated 11. I add -1 at that entry, and a repeated question at the first and the last entry, offsets 543 and 543+298. The seed in that test has the order 0 to 149, so writing 149 into the first entry or 0 into the last one repeats a question and must be refused. A check whose loop started one entry late or stopped one early could miss one of these.

The only new dependency is `<utility>` for `std::swap`. The opening comment lists what the tests cover, so it gains the fit to a volume. No existing expectation is loosened. The failure messages name the volume and the order or position involved, because several checks sit in loops and a bare line number would not say which record failed.

@@ -1,9 +1,11 @@
 // The records of the settings, saved-game and hall-of-fame files: byte
-// layout, round trips through the game state, seeds and plausibility.
+// layout, round trips through the game state, seeds, plausibility and the
+// fit of a saved game to a volume of questions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "bytes/little_endian.h"
 #include "tests/persist/persist_support.h"
@@ -70,6 +72,13 @@
 }
 
 // ---- saved game ---------------------------------------------------------------
+
+// An order as the game keeps it for a volume of `volume_count` questions: the volume's questions
+// first, here from the highest down to 0, and every later entry at its own position.
+void fill_volume_order(int16_t (&order)[kQuestionCount], int volume_count) {
+    for (int k = 0; k < kQuestionCount; ++k)
+        order[k] = static_cast<int16_t>(k < volume_count ? volume_count - 1 - k : k);
+}
 
 TEST(SavedGameRecord, EveryFieldOfTheGameStateSurvivesTheRoundTrip) {
     GameState before;
@@ -136,7 +145,7 @@
     int16_t order[kQuestionCount];
     // The order runs from 149 down to 0, so the final memcmp shows that the seed stores the order
     // it was given.
-    for (int k = 0; k < kQuestionCount; ++k) order[k] = static_cast<int16_t>(149 - k);
+    fill_volume_order(order, kQuestionCount);
 
     struct Case {
         int slot;
@@ -190,6 +199,9 @@
         }
         EXPECT_EQ(0, std::memcmp(order, qr.index, sizeof order));
         EXPECT_TRUE(saved_game_playable(rec));
+        // Entry 0 names question 149, which only a full volume holds.
+        EXPECT_TRUE(saved_game_fits_volume(rec, kQuestionCount));
+        EXPECT_FALSE(saved_game_fits_volume(rec, kQuestionCount - 1));
     }
 }
 
@@ -218,6 +230,10 @@
         {"eleven players", 36, 11, false},
         {"question number out of range", 543 + 20, 150, false},
         {"question listed twice", 543 + 20, 11, false},
+        {"negative question number", 543 + 20, -1, false},
+        // The ends of the order: entry 0 lies at 543 and entry 149 at 543+298.
+        {"first entry repeats the last question", 543, 149, false},
+        {"last entry repeats the first question", 543 + 2 * 149, 0, false},
     };
     for (const Case& c : cases) {
         SavedGameRecord rec = seed_saved_game(1, kNumQuestions, order);
@@ -225,6 +241,100 @@
         // result.
         le::put_signed16(&rec[c.offset], c.value);
         EXPECT_EQ(c.playable, saved_game_playable(rec)) << c.what;
+    }
+}
+
+TEST(SavedGameRecord, AnOrderFitsTheVolumeItWasMadeForAndLargerOnes) {
+    struct Case {
+        int made_for;
+        int volume_count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {40, 39, false},  {40, 40, true},    {40, 41, true},    {40, 150, true},
+        {100, 40, false}, {100, 99, false},  {100, 100, true},  {100, 101, true},
+        {149, 149, true}, {149, 148, false}, {150, 149, false}, {150, 150, true},
+    };
+    const int16_t game_types[] = {kNumQuestions, kNumMisses, kCasino};
+    for (const Case& c : cases) {
+        int16_t order[kQuestionCount];
+        fill_volume_order(order, c.made_for);
+        // The kind of game plays no part in the answer.
+        for (int16_t game_type : game_types) {
+            const SavedGameRecord rec = seed_saved_game(1, game_type, order);
+            EXPECT_TRUE(saved_game_playable(rec)) << "order for " << c.made_for;
+            EXPECT_EQ(c.fits, saved_game_fits_volume(rec, c.volume_count))
+                << "order for " << c.made_for << ", volume of " << c.volume_count << ", kind " << game_type;
+        }
+    }
+}
+
+TEST(SavedGameRecord, OneQuestionBeyondTheVolumeKeepsTheOrderFromFitting) {
+    // Two entries of an order that is otherwise 0-149 in sequence change places. Volumes that end
+    // between the two lack the question named by the inner entry.
+    struct Case {
+        int inside;
+        int outside;
+    };
+    const Case cases[] = {{0, 149}, {50, 120}, {99, 100}};
+    for (const Case& c : cases) {
+        int16_t order[kQuestionCount];
+        fill_volume_order(order, 1);  // every entry at its own position
+        std::swap(order[c.inside], order[c.outside]);
+        const SavedGameRecord rec = seed_saved_game(1, kNumQuestions, order);
+        EXPECT_TRUE(saved_game_playable(rec));
+        for (int volume_count = c.inside + 1; volume_count <= kQuestionCount; ++volume_count)
+            EXPECT_EQ(volume_count > c.outside, saved_game_fits_volume(rec, volume_count))
+                << "entries " << c.inside << " and " << c.outside << ", volume of " << volume_count;
+    }
+}
+
+TEST(SavedGameRecord, TheQuestionPositionMustLieWithinTheVolume) {
+    int16_t order[kQuestionCount];
+    fill_volume_order(order, 100);
+    struct Case {
+        int16_t position;
+        int volume_count;
+        bool fits;
+    };
+    // Position 100 in a volume of 100 is not in the table: "within" the volume's entries does not
+    // settle whether the place right after the last one counts.
+    const Case cases[] = {
+        {0, 100, true},    {99, 100, true},  {101, 100, false},
+        {150, 100, false}, {101, 150, true}, {149, 150, true},
+    };
+    for (const Case& c : cases) {
+        SavedGameRecord rec = seed_saved_game(1, kNumQuestions, order);
+        le::put_signed16(&rec[26], c.position);
+        EXPECT_TRUE(saved_game_playable(rec)) << c.position;
+        EXPECT_EQ(c.fits, saved_game_fits_volume(rec, c.volume_count))
+            << "position " << c.position << ", volume of " << c.volume_count;
+    }
+}
+
+TEST(SavedGameRecord, AGameInProgressFitsTheSameVolumesAfterALoad) {
+    GameState before;
+    QuestionRecord qbefore;
+    persisttest::fill_random_game(21, before, qbefore);
+    qbefore.volume_count = 60;
+    qbefore.question_pointer = 30;
+    fill_volume_order(qbefore.index, 60);
+    SavedGameRecord first{};
+    fill_saved_game(first, before, qbefore);
+
+    // Loading leaves the position and the player to the caller.
+    GameState after;
+    QuestionRecord qafter;
+    load_saved_game(first, after, qafter);
+    qafter.question_pointer = saved_question_position(first);
+    after.player_up = saved_player_up(first);
+    SavedGameRecord second{};
+    fill_saved_game(second, after, qafter);
+
+    for (const SavedGameRecord& rec : {first, second}) {
+        EXPECT_TRUE(saved_game_fits_volume(rec, 60));
+        EXPECT_TRUE(saved_game_fits_volume(rec, kQuestionCount));
+        EXPECT_FALSE(saved_game_fits_volume(rec, 59));
     }
 }
 
